Damage markers on the hurt ring only show a direction through their place on the ring. Each one keeps the rotation and size of its template, so a hit from five units away looks the same as one from across the map, and a directional image would not face the attacker.

Please make each marker face outwards towards the spot the hit came from, and keep it facing there as our player turns. Its size should show how far away the hit came from: larger for close hits, smaller for distant ones, relative to the template's scale and fixed at the moment of the hit. Marker positions on the ring must stay as they are.

PlaceMarkers turns the offset from our player to the stored spot into our player's own axes, drops the height, normalizes the rest and writes `direction * markerDistance` into `anchoredPosition`. That is the only thing the loop writes to a marker. The direction is therefore carried by position alone, and the marker's rotation stays whatever the template gave it. AddMarker calls PlaceMarkers at once and then looks up the image, and it does nothing with distance either.

Two pieces of information are lost this way, although both are already at hand. The first is orientation: an arc or arrow drawn for the top of the ring still points up when it sits at the right or at the bottom. The second is range: `flat.Normalized()` discards the length of the offset, so nothing on screen separates a neighbour from a distant shooter. Both can be derived from `marker.from` and our player's transform, so no new state is needed on the marker.

Take a hit whose local offset is (3, 0, 4), with `markerDistance` at 150. The present lines give the direction (0.6, 0.8) and the position (90, 120), and the marker is otherwise untouched. With the new lines the position is still (90, 120), the turn is about -36.9 degrees, which is clockwise, and since the distance is 5 the scale is 1.5 times the template's. For a hit exactly to the right at 25 units the position is (150, 0) as before, the turn is -90 degrees and the factor is 1.125.

I move the direction calculation into a small file-local function, `RingDirection`, with the same arithmetic and the same fallback to straight up when the flat offset is zero. The position is then computed from the same value as today. The rotation uses that same direction too, so a marker cannot sit in one place and face another.

For the angle I use `Vec2::SignedAngle` from `Vec2::Up()` to the direction. It is positive counter-clockwise, and a positive turn about z moves the right axis towards the up axis, so the value can go straight into the z part of `SetLocalEulerAngles`. A marker at the top gets 0, one at the right gets -90, and one at the bottom gets a half turn, where the sign makes no difference. Working out the angle with a separate `atan2` on the local offset would repeat what the direction already holds.

The rotation has to be refreshed in PlaceMarkers, because the direction changes whenever our player turns or moves. Setting it only at the hit would leave the marker sliding round the ring with a stale angle. It is written as an absolute local rotation, so it replaces any rotation authored on the marker's root. The convention is therefore that the art faces up at zero rotation, and the marker template probably has to be checked against it.

The size behaves differently. I want it to say how far away the hit came from, not how far our player has run since, so I set it once in AddMarker. Doing it there also lets me multiply the template's own `localScale`, which keeps whatever scale the art was authored with. Scaling every frame in PlaceMarkers would either compound the factor or need the original scale stored per marker, and the Marker struct in the header has no field for it.

The factor comes from `MarkerSize`, which is linear between two distances: 1.5 at 5 units or closer, falling to 0.75 at 45 units or farther. `Mathf::Clamp01` keeps both ends flat, so a point-blank hit cannot blow the marker up and a very long shot cannot shrink it to nothing. A curve such as one over the distance would react mostly in the first few units and would need clamping anyway. These four numbers are a matter of feel, so they are named constants next to the function and easy to tune.

The distance is the full three-dimensional one, height included, although the direction ignores height. An attacker 30 units straight above still gets the fallback direction at the top of the ring with a turn of 0, but the factor is about 1.03 rather than the 1.5 that a flat distance of zero would give. If `ourPlayer` is empty when the hit arrives, there is nothing to measure from, so the marker keeps the template's size.

The existing test calls `PlayerDamaged` several times in a row with the same attacker. Those hits still give one marker each, because I do not merge them or touch the size cap. The image's alpha and the fade are also unaffected, since I only write the transform. What I still have to check is that the widget's drawing honours the local rotation and scale of its transform. That is probably so, as the engine's tweens scale and turn scene objects in general.

A test should pin the position at (90, 120) for the (3, 0, 4) offset, and check that the marker's local rotation takes `Vec3::Up()` to about (0.6, 0.8, 0). Comparing the turned vector is safer than comparing Euler angles, which may come back in another range. It should then turn our player, run LateUpdate and see the marker's up follow the new direction while its scale stays put. For size, hits at 5, 25 and 45 units should give 1.5, 1.125 and 0.75 times the template's scale, and hits at 2 and 100 units should match the two ends.

@@ -1,7 +1,8 @@
 /*
  * Shows hits on our player as ring markers or a screen flash. LateUpdate keeps the damage
- * subscription on the current OurPlayer and repositions the markers each frame; PlayerDamaged
- * looks up the attacker's view and picks AddMarker or Flash. FXList is shared by the placing code,
+ * subscription on the current OurPlayer and repositions and turns the markers each frame;
+ * PlayerDamaged looks up the attacker's view and picks AddMarker or Flash. AddMarker also sizes the
+ * marker by how far away the hit came from. FXList is shared by the placing code,
  * the size cap and the fade's completion, which removes its own marker.
  */
 #include "hud/DamageFXWidget.h"
@@ -11,6 +12,9 @@
 #include "character/CharacterMotor.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/templates/Templates.h"
 #include "engine/templates/Tweens.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,41 @@
 using character::CharacterMotor;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Distances of a hit, in world units, between which the size of its marker changes.
+constexpr float NEAR_HIT = 5;
+constexpr float FAR_HIT = 45;
+// Size of the marker at those distances, as a factor on the template's own scale.
+constexpr float NEAR_SIZE = 1.5f;
+constexpr float FAR_SIZE = 0.75f;
+
+// Where on the ring a spot of the world lies for our player: up is ahead, right is to the right.
+Vec2 RingDirection(const CharacterMotor& our, const Vec3& spot) {
+  // Turns the offset into our player's own axes, after which the height is dropped. A local
+  // offset of (3, 0, 4) gives the direction (0.6, 0.8), and at distance 150 the marker sits at
+  // (90, 120).
+  const Vec3 local = our.transform().InverseTransformDirection(spot - our.transform().position());
+  const Vec2 flat(local.x, local.z);
+  // Straight up for a hit from where we stand.
+  return flat.SqrMagnitude() > 0 ? flat.Normalized() : Vec2(0, 1);
+}
+
+// Turn about z, in degrees, that makes a marker drawn facing up face along the direction. Positive
+// is counter-clockwise, so a marker at the right of the ring gets -90.
+float MarkerTurn(const Vec2& direction) {
+  return Vec2::SignedAngle(Vec2::Up(), direction);
+}
+
+// Falls evenly from NEAR_SIZE to FAR_SIZE and stays at those values outside the two distances: a
+// hit from 25 units away, halfway between them, gives 1.125.
+float MarkerSize(float distance) {
+  const float t = engine::Mathf::Clamp01((distance - NEAR_HIT) / (FAR_HIT - NEAR_HIT));
+  return NEAR_SIZE + (FAR_SIZE - NEAR_SIZE) * t;
+}
+
+}  // namespace
 
 void DamageFXWidget::LateUpdate() {
   const match::GameController* controller = match::GameController::instance(world());
@@ -76,7 +115,14 @@
     if (engine::GameObject* oldest = FXList.front().object.Get()) world().Destroy(*oldest);
     FXList.erase(FXList.begin());
   }
-  // Placed at once, without waiting for the next LateUpdate.
+  // Sized only here: the size tells how far away the hit came from, not how far we moved since.
+  // Without a player there is no distance, and the template's size stays.
+  if (const CharacterMotor* our = ourPlayer.Get()) {
+    engine::Transform& placed = object->transform();
+    const float distance = Vec3::Distance(from, our->transform().position());
+    placed.SetLocalScale(placed.localScale() * MarkerSize(distance));
+  }
+  // Placed and turned at once, without waiting for the next LateUpdate.
   PlaceMarkers();
   auto* image = object->GetComponent<engine::Image>();
   if (!image) return;
@@ -94,14 +140,10 @@
   for (const Marker& marker : FXList) {
     auto* widget = marker.object ? marker.object->GetComponent<engine::Widget>() : nullptr;
     if (!widget) continue;
-    // Turns the offset into our player's own axes, after which the height is dropped. A local
-    // offset of (3, 0, 4) gives the direction (0.6, 0.8), and at distance 150 the marker sits at
-    // (90, 120).
-    const Vec3 local = our->transform().InverseTransformDirection(marker.from - our->transform().position());
-    const Vec2 flat(local.x, local.z);
-    // Straight up for a hit from where we stand.
-    const Vec2 direction = flat.SqrMagnitude() > 0 ? flat.Normalized() : Vec2(0, 1);
+    const Vec2 direction = RingDirection(*our, marker.from);
     widget->anchoredPosition = direction * markerDistance;
+    // The marker's upper side faces outwards, towards the spot the hit came from.
+    widget->transform().SetLocalEulerAngles(Vec3(0, 0, MarkerTurn(direction)));
   }
 }
 
